The distances a lift marker moves the car are fixed in code: the tags `CarThoraAgy`, `CarThoraAgyNew` and `CarThorwOperAgy` give 20, 180, or 60 up with 5 along. A track that needs another height needs a code change. Let a marker state its own distances in its tag, in whole metres, as `CarLift:UP` or `CarLift:UP:ALONG`, for example `CarLift:40:5`. Negative distances should work too. If the distances in such a tag cannot be read, the car should stay where it is and an error line should name the tag. The three existing tags must keep their distances.

The trigger handler `onTriggerEnter` logs the marker's tag and then runs through a list of rows, each of which compares the whole tag with one literal. Three of those rows are lifts: `CarThoraAgy` calls `lift(20, 0)`, `CarThoraAgyNew` calls `lift(180, 0)` and `CarThorwOperAgy` calls `lift(60, 5)`. The distances therefore live in the code, while the markers live in the scene. Whoever builds a track can only pick one of three lifts, and a height of 40 needs a fourth literal and a rebuild.

The function that does the work is already general. `lift` takes `up` and `along` as floats, and its comment describes a move along world axes that leaves velocity alone. What is missing is only a way for the marker to supply the two numbers. I therefore leave the movement as it is and add a way to read the distances from the marker.

The tag is the natural carrier, because it is the one thing this handler already reads from a marker. A tag on a `GameObject` is a plain `std::string` with no fixed set of values, so `CarLift:40:5` is as legal as any other tag. The alternative is a small marker component with two fields, but that is a new type that has to be declared and registered with its module. A reflected field on the car would not help either, since it would give one value for the whole car and not one per marker.

I choose the form `CarLift:UP` with an optional `:ALONG`, because two of the three present lifts have no sideways part. Leaving out the second number then means 0, the value those two rows already pass. The prefix includes the colon, so a bare `CarLift` does not match it and stays an unknown tag. None of the present lift tags begins with `CarLift:`, so no marker can hit both an old row and the new one.

The new row has to test the start of the tag and not the whole of it. `starts_with` on `std::string` is C++20, which this code base already needs for its coroutines. I keep the row last, and I extend the comment at the top of the list so that a reader does not expect every row to be an exact comparison. The exact rows stay as they are, so the old tags still call `lift` with the same arguments.

For the numbers I use `std::from_chars` on `int`. It ignores the locale and reports overflow, and it returns the position where it stopped, so trailing characters can be detected. Reading floats would allow 12.5, but the floating-point overload is missing from some standard libraries still in use, and it also accepts "inf" and "nan", neither of which may ever become a car position. The distances in use today are all whole numbers, so whole metres are a reasonable limit, and the error text states it.

Parsing must be strict. If `CarLift:4O` with a letter O were read as 4, the car would rise by the wrong amount, and the cause would be hard to spot in a running level. The integer helper therefore succeeds only when the entire text is consumed. An empty text also fails, which covers both `CarLift:` and `CarLift:40:`. A third number fails as well, because the text after the first separator, such as "5:1", is not a whole number from start to end.

When the tag cannot be read, I log an error that quotes it and do not call `lift`. Throwing is the other option, but the engine's hook handler would probably log it only as a general failure of the callback. A direct line that shows the expected form is more useful to whoever placed the marker. Both numbers are parsed before any movement, so a good height with a bad second number does not lift the car halfway through its intended move.

Take a car at (5, 1, 9) that enters a marker tagged `CarLift:40:5`. Today no row matches: the handler writes its "tag" line and the car stays at (5, 1, 9). With the new row the tag gives 40 and 5, `lift(40, 5)` is called, and the car ends at (10, 41, 9). This follows the same arithmetic as the example in the comment above `lift`, where 60 and 5 take the car to (10, 61, 9).

Negative numbers come for free, since `from_chars` accepts a leading minus sign. From the same start, `CarLift:-3` puts the car at (5, -2, 9). That is useful for a drop, and I mention it in the comment on `lift`, because its name suggests upward movement only. A leading plus sign is not accepted, and neither are spaces, so those tags end in the error line. I set no upper limit on the distance, since this code has no notion of how high a track may reach.

The handler passes its values as floats, so the two integers are converted explicitly at the call. Any sensible distance in metres is represented exactly in a float, so nothing is lost there. The parsing helpers need neither the car nor the scene, so they sit in an anonymous namespace in this source file and the class declaration stays as it is. The opening comment gains a sentence saying that lift distances may come from the tag.

A test should drive the car into a marker tagged `CarLift:40:5` and check the change in position on all three axes. A second one should use `CarLift:40` and confirm that x does not change, and a third should use a negative height. For `CarLift:`, `CarLift:12.5`, `CarLift:40:` and `CarLift:60:5:1`, the position should be unchanged and the log should hold an error line with the tag. It is also worth asserting that the three old tags still give 20, 180, and 60 with 5.

@@ -3,11 +3,17 @@
  * scale and the car's position. A stunt section hands the camera from the chase camera to the
  * update here, which eases it toward one of two points while the section lasts. Which point is
  * used depends on a counter that the end of each section advances and the timed routines also
- * write, so both share that state.
+ * write, so both share that state. A lift marker moves the car by distances that are either fixed
+ * here for its tag or written into the tag itself, as in "CarLift:40:5".
  */
 #include "game/vehicles/car/player_Car.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +30,45 @@
 using engine::Time;
 using engine::vehicles::ChaseCamera;
 
+namespace {
+
+/// Start of the tag of a lift marker that names its own distances. The full forms are
+/// "CarLift:UP" and "CarLift:UP:ALONG", both distances in whole metres.
+constexpr std::string_view kLiftTagPrefix = "CarLift:";
+
+/// The distances read from the tag of a lift marker, m.
+struct LiftDistances {
+  int up = 0;
+  int along = 0;
+};
+
+/// The text as a whole number, or none when any part of it is not one. A leading minus sign is
+/// accepted; a plus sign, spaces and fractions are not.
+std::optional<int> parseWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text left over means a typing slip such as "4O"; reading it as 4 would hide the slip.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The distances in a tag that starts with kLiftTagPrefix, or none when they cannot be read.
+std::optional<LiftDistances> parseLiftTag(std::string_view tag) {
+  tag.remove_prefix(kLiftTagPrefix.size());
+  const std::size_t colon = tag.find(':');
+  const std::optional<int> up = parseWhole(tag.substr(0, colon));
+  if (!up) return std::nullopt;
+  // Without a second distance the car only moves up or down.
+  if (colon == std::string_view::npos) return LiftDistances{*up, 0};
+  // A third number ends up in this text too and makes it unreadable.
+  const std::optional<int> along = parseWhole(tag.substr(colon + 1));
+  if (!along) return std::nullopt;
+  return LiftDistances{*up, *along};
+}
+
+}  // namespace
+
 void player_Car::onEnable() {
   checker = false;
   switcher = 0;
@@ -37,7 +82,8 @@
 void player_Car::onTriggerEnter(engine::Collider& other) {
   GameObject& marker = other.gameObject();
   Log::info("tag   " + marker.tag());
-  // Each row reads the tag again, as the markers are independent of one another.
+  // Each row reads the tag again, as the markers are independent of one another. The last row
+  // matches only the start of the tag, because the distances follow it.
   if (marker.compareTag("start_stunt")) beginStunt();
   if (marker.compareTag("End_stunt")) endStunt();
   if (marker.compareTag("NewParticle")) NewShashka->setActive(true);
@@ -46,6 +92,15 @@
   if (marker.compareTag("CarThoraAgy")) lift(20, 0);
   if (marker.compareTag("CarThoraAgyNew")) lift(180, 0);
   if (marker.compareTag("CarThorwOperAgy")) lift(60, 5);
+  if (marker.tag().starts_with(kLiftTagPrefix)) {
+    // Both distances are read before the car moves, so a bad tag leaves it where it is.
+    if (const std::optional<LiftDistances> by = parseLiftTag(marker.tag())) {
+      lift(static_cast<float>(by->up), static_cast<float>(by->along));
+    } else {
+      Log::error("lift marker: \"" + marker.tag() +
+                 "\" must be CarLift:UP or CarLift:UP:ALONG in whole metres");
+    }
+  }
 }
 
 void player_Car::beginStunt() {
@@ -93,7 +148,8 @@
 }
 
 // Moves along world axes, not the car's own, and leaves velocity alone. From (5, 1, 9), a lift of
-// 60 and 5 ends at (10, 61, 9).
+// 60 and 5 ends at (10, 61, 9). Negative distances, which a "CarLift:" tag may give, move the car
+// down and toward smaller x.
 void player_Car::lift(float up, float along) {
   Log::info("0");
   engine::Transform& car = transform();
